The Άριστα parameters window lets the user pick a proposed series and a cash desk for each of the two tills, but it offers no button for undoing a pick. Someone who chose one by mistake needs an obvious way back to "none". Give the series and both cash desks a clear button that restores the empty choice; clearing an already empty choice should not start an edit.

The rows for Προτεινόμενη σειρά, Ταμείο-1 and Ταμείο-2 hold only their edits and lookup combo boxes. A TDBLookupComboBox stores the key of the record that was picked, so it leads easily from one series to another, but nothing in these rows says how to return to no series. A key press may clear the box, which I would have to check in the control, but a user would not discover it from this window. An empty choice is a legitimate setting: TZuvSettings documents DsId as -1 for none, and both RcPos1 and RcPos2 default to 0.

I add a small button at the end of each of the three rows. The buttons differ only in object name, field and empty value, so one local lambda in the constructor, clearButton, makes them all. They need no class members, because PanData owns them and nothing else has to reach them except by object name. An extra empty row in the pick lists is the other option, but it would put a fake record into datasets that mirror real tables, and each list would need a different key for it. Writing the explicit empty value is also better than calling Clear() on the field: the field then holds the same number that the settings use for none, and no later reader has to interpret a null.

The click handler returns at once when the field is null or already holds the empty value, so pressing the button on an empty pick does not start an edit. Otherwise it calls Edit() if PrmFDS is in neither dsEdit nor dsInsert, because SetValue needs one of those states, and then writes the value. Both combo boxes of a row should go blank together, since they are probably bound to the same field. The partner's till code in Pos1Edt or Pos2Edt stays as typed, because the button concerns only the cash desk.

Take a form whose DSID is 12. At present the series row offers two combo boxes and no button, so DSID stays 12 unless the user picks another series. With the button, one click sets DSID to -1, and a second click finds -1 and returns before Edit(). In the same way, a ZUV_RCPOS2 of 3 becomes 0 after a click on the button in the Ταμείο-2 row, while ZUV_RCPOS1 keeps its value. One assumption still has to be checked against the data: no real cash desk should have the number 0, although the default in TZuvSettings already relies on that.

A test should find each button by its object name, click it on a filled pick, and expect -1 for the series and 0 for the cash desk, with the other picks unchanged. It should also click a button on an empty pick while the dataset is browsing and expect the state to remain dsBrowse. The buttons need a tooltip, because the text X alone does not say what is cleared.

@@ -105,6 +105,25 @@
         return QFileDialog::getExistingDirectory(this, tr("Επιλογή Φακέλου"), start);
     };
 
+    // Makes a button that puts a pick back to none, which is -1 for the series and 0 for a cash
+    // desk, as in TZuvSettings. A pick that is already empty is left alone, so that the click does
+    // not put the record into edit state for nothing.
+    const auto clearButton = [this](const QString &name, const QString &field, int none) {
+        auto *button = new QToolButton(PanData);
+        button->setObjectName(name);
+        button->setText(QStringLiteral("X"));
+        button->setToolTip(tr("Καθαρισμός επιλογής"));
+        connect(button, &QToolButton::clicked, this, [this, field, none] {
+            TField &pick = PrmFDS->FieldByName(field);
+            if (pick.IsNull() || pick.AsInteger() == none)
+                return;
+            if (PrmFDS->State() != dsEdit && PrmFDS->State() != dsInsert)
+                PrmFDS->Edit();
+            pick.SetAsInteger(none);
+        });
+        return button;
+    };
+
     auto *grid = new QGridLayout;
     int row = 0;
     // Puts a caption in column 0 and the widgets side by side in column 1. The lambda captures
@@ -122,9 +141,14 @@
     addRow(tr("Διαδρομή εξαγωγής αρχείου ειδών"), {ItemPathEdt, OpenSBtn});
     addRow(tr("Πελάτης λιανικής"), {AccountEdt});
     addRow(tr("Διαδρομή εισαγωγής αρχείου πωλήσεων"), {SalesPathEdt, SpeedButton1});
-    addRow(tr("Προτεινόμενη σειρά"), {SeriesCodeCBox, SeriesDescCBox});
-    addRow(tr("Ταμείο-1"), {Pos1Edt, RcPos1CBox, RcPos1DescCBox});
-    addRow(tr("Ταμείο-2"), {Pos2Edt, RcPos2CBox, RcPos2DescCBox});
+    addRow(tr("Προτεινόμενη σειρά"),
+           {SeriesCodeCBox, SeriesDescCBox, clearButton(QStringLiteral("ClearSeriesBtn"), dsid, -1)});
+    addRow(tr("Ταμείο-1"),
+           {Pos1Edt, RcPos1CBox, RcPos1DescCBox,
+            clearButton(QStringLiteral("ClearRcPos1Btn"), QStringLiteral("ZUV_RCPOS1"), 0)});
+    addRow(tr("Ταμείο-2"),
+           {Pos2Edt, RcPos2CBox, RcPos2DescCBox,
+            clearButton(QStringLiteral("ClearRcPos2Btn"), QStringLiteral("ZUV_RCPOS2"), 0)});
     addRow(tr("Aυτόματη ενημέρωση κάθε"), {PollingEdt, new QLabel(tr("λεπτά"), PanData)});
     auto *layout = new QVBoxLayout(PanData);
     layout->addLayout(grid);
